Several Simple MAPI tests can pass without the behaviour they are named for. The refusal raised when Simple MAPI is not declared has the same text as MAPI result 1, and the check for result 1 never asks whether MAPI32.DLL was reached. The allocation test swallows exceptions and so accepts a refused send as a clean one, and the test of the remembered decision accepts any exception as the refusal. Make these tests, and the related success and system-error tests, establish how the send ended and whether the DLL was called. Keep the existing expectations.

These tests judge a send by what comes out of sendmapimessage, and two quite different events can look alike there. When Simple MAPI is not declared, the send is refused before MAPI32.DLL is reached, and the refusal says "The user canceled one of the dialog boxes; no message was sent." The comment in the undeclared test states that this is also the text for MAPI result 1. A test that compares the text alone therefore cannot tell whether the DLL answered 1 or was never asked.

The result 1 case in ResultsRaiseTheirFixedTexts shows the problem. The loop plants result 1 with last error 5, sends, and compares e.Message() with c.text. Suppose the send were wrongly refused for lack of Simple MAPI. It would raise a plain vcl::Exception with exactly that text, the EWin32Error handler would not run, and the comparison would succeed. The other fixed texts would presumably expose such a refusal, but the case for result 1 proves nothing about the DLL by itself.

LeavesNothingAllocated has the widest gap. Its handler for vcl::Exception is empty, and afterwards the test compares only liveallocations() with before. It goes through results 0, 1, 11 and 4 so that each way out of sendmapimessage is measured. If every send in the loop were refused at once, each round would raise, the handler would discard the exception, and the count would most likely still match. The test would then report that four paths are free of leaks when none of them had run.

SettledAtTheFirstSend is loose in another way. Both sends that ought to be refused are wrapped in EXPECT_THROW with vcl::Exception, and EWin32Error derives from vcl::Exception. A system error raised while loading something would satisfy those lines as well as the intended refusal does. The final EXPECT_FALSE(mapi.called()) rules out a DLL call, but it says nothing about which exception was raised. The send after the registry value is removed is only required not to throw, although the point of that half is that the DLL is still used.

I want one description of how a send ended, covering four facts: whether it returned, raised a fixed text or raised a system error; the message; the error code; and whether the DLL was called. The fixture is the right place for it, because the stand-in and the parent handle are already members there. I call the record Outcome and the function that fills it attempt. The tests can then state all the facts they depend on, without each repeating a try block with two handlers.

The smaller alternative is to put EXPECT_TRUE(mapi.called()) after each existing try block. That would close the gap for result 1, but every one of those blocks would also need its own clear call to make the answer meaningful, and the two EXPECT_THROW lines would still have to become try blocks to check their text. The existing send helper does not suit the raising cases either, since an exception passes through it and the test gets no value back.

The order of steps inside attempt matters. It clears the record first, then sets the answer, then sends, and reads mapi.called() last. Clearing first makes called refer to this send alone. Setting the answer after the clear means attempt does not depend on whether clear leaves an earlier answer in place. The EWin32Error handler must stay ahead of the general one, so the comment explaining that order moves into attempt along with the handlers.

With result 1 and last error 5, a correct send gives an Outcome whose ending is fixedtext, whose message is the cancellation text, whose code is 0 and whose called is true. A wrongly refused send gives the same ending, message and code, but called is false, so EXPECT_TRUE(o.called) fails and names the result. With the present lines, both of these sends pass.

The system-error test covers results 4, 6, 13, 22, 26 and 1000 with ERROR_ACCESS_DENIED, and then result 22 with a last error of 0. Its existing comparisons of code and message are kept. Since the code in Outcome starts at 0, a code of 0 would not by itself prove that a system error was raised in the last case, so I check for Ending::systemerror explicitly as well. The check of called shows that the error follows an answer from the DLL and not a failure before it was reached.

I leave the try block in the allocation test instead of using attempt there. Outcome holds a std::string copied from the exception, and a message of this length needs heap memory that would still be live at the moment of measurement. That would look like a leak in sendmapimessage. A bool set in the handler allocates nothing, so the count keeps its meaning. The clear goes before answer and before the first count is read, and mapi.called() is consulted only after the counts have been compared.

For result 0 in that test, a refused send currently passes, because the exception is caught and the count balances. With the new checks, raised is true while result != 0 is false, so the comparison fails, and the check of called fails too. For result 11, a refusal would give raised the expected value of true, which is why the check of called is needed as well. Neither check replaces the other.

SuccessReturns needs the same treatment, since a send that silently does nothing also returns. I ask for mapi.called() after the existing send and add a send that answers 0 with last error 5. A stale last error is normal on Windows and must not turn a success into a failure. The allocation test already uses that combination as its success round, so the expectation is an established one.

The undeclared test and the second half of SettledAtTheFirstSend share one definition of refusal: a fixed-text ending, the cancellation message and no DLL call. I put it in expectRefused, and those sends set the DLL to answer 0. If the DLL were reached by mistake, the send should return instead of imitating a refusal. A trace message identifies the send that went wrong, which matters because a failure inside a shared helper otherwise points at the helper's own lines.

At the end of SettledAtTheFirstSend I also want the positive counterpart. The value is "1" again by then, yet the send is still refused because the earlier decision holds. Calling forgetsimplemapi and sending once more should return and reach the DLL. That shows the refusal came from the remembered decision and not from a registry write that had no effect. No production behaviour changes, and the expected texts and codes remain as they are.

@@ -30,6 +30,47 @@
     mapi.clear();
     sendmapimessage(parent, to, cc, bcc, attach, subject, body);
     return mapi.record();
+  }
+
+  enum class Ending { returned, fixedtext, systemerror };
+
+  // How a send ended and whether MAPI32.DLL was called for it. The refusal given without Simple
+  // MAPI has the text of result 1, so the text alone does not tell those two apart.
+  struct Outcome {
+    Ending ending = Ending::returned;
+    std::string message;
+    unsigned long code = 0;
+    bool called = false;
+  };
+
+  // Sends with MAPI32.DLL set to the given answer and catches what is raised. The record is
+  // cleared first, so "called" belongs to this send alone.
+  Outcome attempt(unsigned long result, unsigned long lasterror, vcl::TStringList* cc = nullptr) {
+    mapi.clear();
+    answer(result, lasterror);
+    Outcome o;
+    try {
+      sendmapimessage(parent, nullptr, cc, nullptr, nullptr, "s", "b");
+    } catch (const vcl::EWin32Error& e) {
+      // EWin32Error is itself a vcl::Exception, so its handler has to come first; after the
+      // general one it would never be reached.
+      o.ending = Ending::systemerror;
+      o.message = e.Message();
+      o.code = e.ErrorCode();
+    } catch (const vcl::Exception& e) {
+      o.ending = Ending::fixedtext;
+      o.message = e.Message();
+    }
+    o.called = mapi.called();
+    return o;
+  }
+
+  // Checks the refusal of a send when Simple MAPI is not declared. The text is the same as for
+  // MAPI result 1, so a caller cannot tell a missing Simple MAPI from a person who cancelled.
+  void expectRefused(const Outcome& o) {
+    EXPECT_EQ(o.ending, Ending::fixedtext);
+    EXPECT_EQ(o.message, "The user canceled one of the dialog boxes; no message was sent.");
+    EXPECT_FALSE(o.called);
   }
 
   mailtests::MapiStandIn mapi;
@@ -164,25 +205,26 @@
   vcl::TStringList attach;
   attach.Add("C:\\p.exe");
   EXPECT_NO_THROW(send(nullptr, nullptr, nullptr, &attach));
+  // A send that did nothing at all would return as well.
+  EXPECT_TRUE(mapi.called());
+
+  // A last error left behind does not turn a success into a failure.
+  Outcome o = attempt(0, 5);
+  EXPECT_EQ(o.ending, Ending::returned) << o.message;
+  EXPECT_TRUE(o.called);
 }
 
 TEST_F(SimpleMapi, ResultsRaiseTheirFixedTexts) {
   for (const auto& c : resultCases) {
+    vcl::TStringList cc;
+    cc.Add("x@example.com");
     // A last error is planted as well, to show that these results ignore it and keep their fixed
     // text.
-    answer(c.result, 5);
-    vcl::TStringList cc;
-    cc.Add("x@example.com");
-    try {
-      sendmapimessage(parent, nullptr, &cc, nullptr, nullptr, "s", "b");
-      ADD_FAILURE() << "result " << c.result << " raised nothing";
-    } catch (const vcl::EWin32Error&) {
-      // EWin32Error is itself a vcl::Exception, so its handler has to come first; after the
-      // general one it would never be reached.
-      ADD_FAILURE() << "result " << c.result << " raised a system error";
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.text) << c.result;
-    }
+    Outcome o = attempt(c.result, 5, &cc);
+    EXPECT_EQ(o.ending, Ending::fixedtext) << "result " << c.result;
+    EXPECT_EQ(o.message, c.text) << "result " << c.result;
+    // Without this, result 1 would pass on the refusal of a run that has no Simple MAPI.
+    EXPECT_TRUE(o.called) << "result " << c.result;
   }
 }
 
@@ -190,25 +232,19 @@
   // Numbers between the listed results, just past them and far beyond them all take the same path,
   // so the last error decides the exception and the result number does not.
   for (unsigned long result : {4ul, 6ul, 13ul, 22ul, 26ul, 1000ul}) {
-    answer(result, ERROR_ACCESS_DENIED);
-    try {
-      sendmapimessage(parent, nullptr, nullptr, nullptr, nullptr, "s", "b");
-      ADD_FAILURE() << "result " << result << " raised nothing";
-    } catch (const vcl::EWin32Error& e) {
-      EXPECT_EQ(e.ErrorCode(), static_cast<unsigned long>(ERROR_ACCESS_DENIED)) << result;
-      EXPECT_EQ(e.Message(), "Win32 Error.  Code: 5.\n" + vcl::SysErrorMessage(ERROR_ACCESS_DENIED)) << result;
-    }
+    Outcome o = attempt(result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(o.ending, Ending::systemerror) << "result " << result;
+    EXPECT_EQ(o.code, static_cast<unsigned long>(ERROR_ACCESS_DENIED)) << result;
+    EXPECT_EQ(o.message, "Win32 Error.  Code: 5.\n" + vcl::SysErrorMessage(ERROR_ACCESS_DENIED)) << result;
+    EXPECT_TRUE(o.called) << "result " << result;
   }
   // With a last error of 0 there is no system text to look up, so the message is a fixed sentence
   // without a code.
-  answer(22, 0);
-  try {
-    sendmapimessage(parent, nullptr, nullptr, nullptr, nullptr, "s", "b");
-    ADD_FAILURE() << "result 22 raised nothing";
-  } catch (const vcl::EWin32Error& e) {
-    EXPECT_EQ(e.ErrorCode(), 0u);
-    EXPECT_EQ(e.Message(), "A Win32 API function failed");
-  }
+  Outcome o = attempt(22, 0);
+  EXPECT_EQ(o.ending, Ending::systemerror);
+  EXPECT_EQ(o.code, 0u);
+  EXPECT_EQ(o.message, "A Win32 API function failed");
+  EXPECT_TRUE(o.called);
 }
 
 // Whatever Simple MAPI answers, the call's records and recipient texts are
@@ -230,16 +266,25 @@
   // One success, two results with fixed texts and one that raises the system error, so each way
   // out of sendmapimessage is measured.
   for (unsigned long result : {0ul, 1ul, 11ul, 4ul}) {
+    // The send before this one left a record, which would make called() true below.
+    mapi.clear();
     answer(result, 5);
     // Taken after answer(), so memory used to set up the answer is not charged to the send.
     long before = liveallocations();
+    // Only a flag: a kept copy of the message would itself be counted.
+    bool raised = false;
     try {
       sendmapimessage(parent, &to, &cc, &bcc, &attach, subject, body);
     } catch (const vcl::Exception&) {
+      raised = true;
     }
     // Compared after the handler has ended, when the exception object and its message are gone
     // too.
     EXPECT_EQ(liveallocations(), before) << "result " << result;
+    // A send refused at the start leaves nothing allocated either, but measures none of the ways
+    // out that are meant here.
+    EXPECT_TRUE(mapi.called()) << "result " << result;
+    EXPECT_EQ(raised, result != 0) << "result " << result;
   }
 }
 
@@ -257,16 +302,9 @@
     // Without this the decision of an earlier send would stand, and the registry edit just made
     // would have no effect.
     mailtesting::forgetsimplemapi();
-    mapi.clear();
-    try {
-      sendmapimessage(parent, nullptr, nullptr, nullptr, nullptr, "s", "b");
-      ADD_FAILURE() << "nothing raised";
-    } catch (const vcl::Exception& e) {
-      // The same text as for MAPI result 1, so a caller cannot tell a missing Simple MAPI from a
-      // person who cancelled.
-      EXPECT_EQ(e.Message(), "The user canceled one of the dialog boxes; no message was sent.");
-    }
-    EXPECT_FALSE(mapi.called());
+    SCOPED_TRACE(::testing::Message() << "declared " << declared);
+    // MAPI32.DLL would answer with success, so the refusal cannot be its doing.
+    expectRefused(attempt(0, 0));
   }
 }
 
@@ -281,17 +319,28 @@
   send(nullptr, nullptr, nullptr, nullptr);
   testing_support::removeRegistryValue(HKEY_LOCAL_MACHINE, subsystem, "MAPI");
   EXPECT_NO_THROW(send(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(mapi.called());
 
   // The reverse order starts here: the value is missing when the question is decided afresh, so
   // the answer is no.
   mailtesting::forgetsimplemapi();
-  mapi.clear();
-  EXPECT_THROW(sendmapimessage(parent, nullptr, nullptr, nullptr, nullptr, "s", "b"), vcl::Exception);
+  {
+    SCOPED_TRACE("not declared");
+    expectRefused(attempt(0, 0));
+  }
   testing_support::setRegistryText(HKEY_LOCAL_MACHINE, subsystem, "MAPI", "1");
   // Declared by now, but forgetsimplemapi was not called in between, so the refusal still holds
   // and the DLL stays uncalled.
-  EXPECT_THROW(sendmapimessage(parent, nullptr, nullptr, nullptr, nullptr, "s", "b"), vcl::Exception);
-  EXPECT_FALSE(mapi.called());
+  {
+    SCOPED_TRACE("declared after the decision");
+    expectRefused(attempt(0, 0));
+  }
+  // Decided afresh, the same registry gives a send that works: it was the remembered decision
+  // that refused the one before.
+  mailtesting::forgetsimplemapi();
+  Outcome o = attempt(0, 0);
+  EXPECT_EQ(o.ending, Ending::returned) << o.message;
+  EXPECT_TRUE(o.called);
 }
 
 }  // namespace
